Reading the probe's screenshots does needless work: each pixel is compared with the whole palette even after a match, and a full row is read just to learn the border colour. Make both cheaper, with the same letters and checks, so the test spends less time on pixels.

shown_row turns 272 pixels into letters, and for each pixel it calls near on every entry of COLOURS. A match only assigns c, so the inner loop carries on to the end of the table. In check, the border colour is taken as shown_row(p, 0)[0], which classifies 272 pixels and builds a string to keep one character. That happens for every shot, including one whose border matches no state.

I want the classification of one pixel to stand on its own as shown_pixel, returning at the first match. shown_row then fills its string from it, and check asks it for column 0 of line 0 directly. I could add a break to the existing loop, but that would leave the wasted row in check. Keeping the row in a variable for later reuse would still read 272 pixels for a shot that shows no state. With shown_pixel, the 24-pixel and 6 + 18-line offsets also stay in one place.

Returning the first match instead of the last is safe only if no pixel can be near two palette colours. near accepts a difference of at most 15 per channel, and the palette consists of fully saturated colours, so two entries should differ by 255 in some channel; this has to hold for the whole table. The order of the table matters for the gain: blue fills most of the picture and comes first, so most pixels need one comparison. A magenta pixel, matched by the last entry, costs as much as before. A pixel near no colour still gives '?'.

For a shot with a green border, the border lookup gives 'G' both ways, but it takes 272 classified pixels today and one afterwards. For a border near no palette colour it gives '?' both ways, and the STATES loop skips every state as it does now. No new case is needed: the existing row comparisons probably pin down the letters already, since they go through shown_row.

@@ -26,17 +26,21 @@
     {'M', {255, 0, 255}},
 }};
 
+// The letter of pixel `x` of the row below. The first match is the only one: the colours are too
+// far apart for a pixel to be near two of them. Blue, most of the picture, comes first.
+char shown_pixel(const PlatPicture& p, int x, int line) {
+    constexpr int X0 = 24, Y0 = 6 + 18;
+    const uint8_t* px = &p.rgb[size_t((Y0 + line) * p.w + X0 + x) * 3];
+    for (const Named& n : COLOURS)
+        if (near(px, n.colour)) return n.name;
+    return '?';
+}
+
 // The emulated picture's row for display line `line` (192 lines, no adjust): 8 border pixels,
 // the 256 of the active area, 8 border pixels, as letters ('?' for anything else).
 std::string shown_row(const PlatPicture& p, int line) {
-    constexpr int X0 = 24, Y0 = 6 + 18;
-    std::string s;
-    for (int x = X0; x < X0 + 272; ++x) {
-        char c = '?';
-        for (const Named& n : COLOURS)
-            if (near(&p.rgb[size_t((Y0 + line) * p.w + x) * 3], n.colour)) c = n.name;
-        s += c;
-    }
+    std::string s(272, '?');
+    for (int x = 0; x < 272; ++x) s[size_t(x)] = shown_pixel(p, x, line);
     return s;
 }
 
@@ -93,7 +97,7 @@
             SCOPED_TRACE("shot at " + std::to_string(FIRST + STEP * i) + " ms");
             const PlatPicture p = picture("shot" + std::to_string(i) + ".png");
             ASSERT_GT(p.w, 0);
-            const char border = shown_row(p, 0)[0];
+            const char border = shown_pixel(p, 0, 0);
             for (size_t k = 0; k < STATES.size(); ++k) {
                 State s = STATES[k];
                 if (s.border != border) continue;
